Some programs start a CSV file with a line such as "sep=;" that tells a spreadsheet which character separates the fields. Today that line is imported as if it were a participant. When it names a semicolon, the rows below it are not split at their semicolons, so name and department end up in one cell. We want such a first line, quoted or not and in any letter case, to be obeyed and left out of the rows when it names a comma, semicolon, tab or vertical bar. A file holding just that line then has no rows. CSV files without the line must read as before.

A CSV file reaches the sink through a short chain. The `feed` lambda passes each decoded piece of text to `csvParser`, and the parser calls `handler` for every record. `handler` takes off the formula guards and then calls `sink.add`. Nothing in that chain looks at the first line specially, so a line that is meant as a setting becomes a record like any other.

The cause of the second half of the problem is the parser itself. `CsvParser` separates fields by commas and has no parameter for another character. A file that announces a semicolon is therefore still cut at its commas and nowhere else.

Take a file with the line `sep=;` followed by `张三;一部` and `王五;A,B`. Under the present lines, the first record is the single cell `sep=;`, the second is the single cell `张三;一部`, and the third is split at the wrong place into `王五;A` and `B`. With the setting obeyed, there are two rows: `张三` with `一部`, and `王五` with `A,B`.

Even a setting that names the comma does harm today. `sep=,` is read as the cell `sep=` and an empty cell, and the sink drops empty cells at the end of a row. What remains is a participant called `sep=`, which the operator has to notice and delete. Obeying the setting here means nothing more than leaving that line out.

The obvious remedy would be a separator argument on `CsvParser`, but that is a change to a shared class and its header, while the need arises in this reader alone. Writing a second parser here would duplicate the quote handling, which is the part most easily got wrong. I prefer to keep the one parser and give it text that it already understands.

Replacing each semicolon with a comma would not be enough, because a comma that belongs to a cell would then split it. Instead I exchange the two characters: the separator becomes a comma and every comma becomes the separator. `王五;A,B` goes to the parser as `王五,A;B`, which gives the cells `王五` and `A;B`. Exchanging the characters again in the finished cells restores `A,B`. The exchange is its own inverse, so one function serves both directions.

Quotes and line breaks are never part of the exchange, because the separators I accept are the comma, semicolon, tab and vertical bar. The parser therefore sees the same quoted fields and the same ends of records as in the file. For `李四;"一部;二组"`, the semicolon inside the quotes reaches the parser as a quoted comma, stays in the cell, and comes back as a semicolon. The exchange also keeps every length, so the limits on a record's text and on its longest cell count the same characters as before.

I recognise the setting narrowly, because a wrong match would swallow a real row. The text must start with `sep=` in any letter case, followed by exactly one accepted separator, and then by a line break or the end of the text. The whole setting may stand in double quotes, since a writer that quotes every field would probably quote this one too. `sep=a`, `sep=` without a character and `sep=;x` all stay ordinary rows.

The line break after the setting needs no special treatment. I skip only the setting itself and let the parser see the break, which gives a record with one empty field. The sink leaves out rows that hold nothing but spaces, so that record disappears, and the parser goes on handling CR LF, LF and CR by its own rules. If the file ends straight after the setting, no row is kept and the result is `NoRows`, where today it is one meaningless row.

The setting is looked for in the first piece of text alone. A piece is `kPieceBytes` long, which is 1 MiB, and the longest form of the setting with a line break is nine characters. The first piece therefore holds the setting whole unless the file itself ends sooner. Holding text back until enough characters have arrived would be extra state for a case that the reading of plain files should not produce.

Order matters in `handler`. The formula guard is an apostrophe in front of a character such as a tab, and in a file separated by tabs the parser sees a quoted tab as a comma. If `dropFormulaGuards` ran first, it would miss that guard. The cells therefore have to be restored before the guards are examined. The object that remembers the separator is declared beside the parsers, so when a file is read again from its start as GBK, the setting is found afresh.

The buffers need some care, since the cells are views. The exchanged piece must live until the parser has finished with it, and the parser copies whatever it needs beyond one call, so one string reused from piece to piece is enough. For the restored cells, I work out the total length before writing, because a string that grew halfway would leave earlier views dangling. Cells with neither character in them keep their present view, so an ordinary record copies nothing.

A file without the setting takes the same path as now. The separator stays a comma, the piece is handed to the parser as it came, and the cells are left alone. Plain text files do not use this at all, because `csv` is false for them and a first line `sep=;` there is still a line of text. The import window reads its file on a worker thread, and the new state is local to one reading, so nothing is shared between threads.

Tests should pin down the semicolon example above, a quoted field holding the separator, an unquoted field holding a comma, and a tab file with a guarded cell. They should also cover `sep=,`, the quoted and upper-case forms, CR LF after the setting, and a file that holds the setting and nothing else. On the other side, `sep=a` and a setting on the second line must still come out as rows. One GBK file with the setting would show that the second reading obeys it as well.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -20,6 +21,10 @@
 
 // Text read from a file one piece at a time, with the reading's progress.
 constexpr qint64 kPieceBytes = 1 << 20;
+
+// How a CSV file names its own separator in its first line, and the separators it may name.
+constexpr QStringView kSeparatorSetting = u"sep=";
+constexpr QStringView kNamedSeparators = u",;\t|";
 
 // The lines of a text file that arrives in pieces: CR LF, LF or CR each end one; a last line
 // without a break counts when it holds anything.
@@ -71,6 +76,88 @@
     bool crPending = false;
 };
 
+// The separator of a CSV file. A first line like "sep=;" (in double quotes or not, in any
+// letter case) tells a spreadsheet the separator and is no row of the file; without one it is
+// the comma. CsvParser knows only the comma, so it gets the text with commas and the named
+// separator exchanged, and the cells it finds are exchanged back. Quotes and line breaks stay
+// where they are, and so do the lengths of all cells.
+class CsvSeparator
+{
+public:
+    // The next piece of the file as CsvParser takes it, without the setting; holds until the
+    // next call. The first piece has the setting whole: a piece is far longer than that.
+    QStringView forParser(QStringView text)
+    {
+        if (atStart) {
+            atStart = false;
+            text = text.mid(takeSetting(text));
+        }
+        if (separator == u',')
+            return text;
+        pieceText.resize(text.size());
+        exchange(text, pieceText.data());
+        return pieceText;
+    }
+
+    // Gives the cells of a record their own commas and separators back. The views hold until
+    // the next call; a cell with neither character keeps the view it has.
+    void restoreCells(CellViews &record)
+    {
+        if (separator == u',')
+            return;
+        // The room for all of them first: a buffer that grew later would leave views behind.
+        qsizetype length = 0;
+        for (const QStringView cell : record) {
+            if (isChanged(cell))
+                length += cell.size();
+        }
+        cellText.resize(length);
+        QChar *to = cellText.data();
+        for (QStringView &cell : record) {
+            if (!isChanged(cell))
+                continue;
+            const QStringView restored(to, cell.size());
+            to = exchange(cell, to);
+            cell = restored;
+        }
+    }
+
+private:
+    // Takes the separator from a setting at the start of text. The length of the setting, 0
+    // when there is none; its line break is left to the parser, as an empty line is no row.
+    qsizetype takeSetting(QStringView text)
+    {
+        const qsizetype quote = text.startsWith(u'"') ? 1 : 0;
+        const qsizetype at = quote + kSeparatorSetting.size();
+        const qsizetype end = at + 1 + quote;
+        if (text.size() < end || !text.mid(quote).startsWith(kSeparatorSetting, Qt::CaseInsensitive))
+            return 0;
+        if (!kNamedSeparators.contains(text[at]) || (quote == 1 && text[at + 1] != u'"'))
+            return 0;
+        if (text.size() > end && text[end] != u'\n' && text[end] != u'\r')
+            return 0; // the line goes on: a row
+        separator = text[at];
+        return end;
+    }
+
+    bool isChanged(QStringView cell) const { return cell.contains(u',') || cell.contains(separator); }
+
+    // Writes from to the room at to, commas and separators exchanged; the end of what it wrote.
+    QChar *exchange(QStringView from, QChar *to) const
+    {
+        return std::transform(from.begin(), from.end(), to, [this](QChar c) {
+            if (c == separator)
+                return QChar(u',');
+            return c == u',' ? separator : c;
+        });
+    }
+
+    QChar separator = u',';
+    bool atStart = true;
+    QString pieceText; // the piece being parsed, exchanged
+    QString cellText; // the cells of the current record that were exchanged back
+};
+
 // Our CSV export guards a cell that a spreadsheet would take for a formula with an apostrophe
 // (see csvBytes); reading such a cell takes that one apostrophe off again.
 void dropFormulaGuards(CellViews &record)
@@ -83,7 +170,8 @@
 
 // Decodes a text or CSV file piece by piece and gives its rows to the sink. Without a
 // byte-order mark the file is read as UTF-8 and, at the first byte sequence UTF-8 does not
-// have, read again from its start as GBK.
+// have, read again from its start as GBK. A CSV file may name its separator in its first line
+// (see CsvSeparator).
 FileProblem readTextRows(QIODevice &device, qint64 size, bool csv, RowSink &sink, QString *systemReason)
 {
     const QByteArray head = device.peek(3);
@@ -105,14 +193,19 @@
             *systemReason = device.errorString();
             return FileProblem::CannotOpen;
         }
-        const auto handler = [&sink, csv](CellViews &record) {
-            if (csv)
+        CsvSeparator separator;
+        const auto handler = [&sink, &separator, csv](CellViews &record) {
+            if (csv) {
+                separator.restoreCells(record); // first: a guarded cell may start with a tab
                 dropFormulaGuards(record);
+            }
             return sink.add(record);
         };
         CsvParser csvParser(handler);
         LineSplitter lines(handler);
-        const auto feed = [&](QStringView text) { return csv ? csvParser.feed(text) : lines.feed(text); };
+        const auto feed = [&](QStringView text) {
+            return csv ? csvParser.feed(separator.forParser(text)) : lines.feed(text);
+        };
         PieceDecoder decoder(encoding, bigEndian);
         qint64 done = markBytes;
         bool decoded = true;
